In text-bench, the total time of both tools includes the bench's own work. The per-file result lines are printed while the clock runs, and the output path is rebuilt for every file. With many small PDFs this lowers pages_per_second for pdftotext and the engine alike, and the amount depends on where standard output goes. Printing and output path building should stay out of both totals. Line texts, their order, the counts and the exit status must remain the same. It is fine for a tool's per-file lines to appear together once that tool has finished.

The two loops in main are the hot path of this program, because their elapsed time is what it reports. otherStart to otherSeconds covers pdftotext, and start to seconds covers the engine. Both intervals contain more than conversion. Each pass calls std::printf, and each pass rebuilds the output path: (folder / "pdftotext.txt").string() in the first loop and Utf8ToUtf16(target) in the second.

The path building is cheap, but the printing is less predictable. On a terminal, standard output is normally line buffered, so every result line costs a write inside the timed interval, and a slow terminal makes that write slower. Redirected to a file, the same lines are collected in a buffer and cost much less. The total therefore depends partly on where the output goes, which a benchmark should avoid. PrintSummary divides pages by these seconds, so the overhead goes straight into pages_per_second.

Some assumed numbers show the scale. Take 100 one-page files that convert in 2 ms each, on a terminal where writing a line takes 0.5 ms. The present engine loop then measures about 0.25 s, or 400 pages per second. With the printing outside the interval it measures about 0.20 s, or 500 pages per second. For a few long documents the difference disappears, so the gain matters for sets of many small files.

I keep what each file gave in a small FileResult and print from those records after the total has been taken. The vector is sized before the clock starts, so the loops only fill in fields. Giving stdout a large buffer would be shorter, but the formatting would still be timed and a full buffer would still be flushed in the middle of a loop. Subtracting the printing time would need extra clock reads and would be harder to trust. RunPdftotext stays as it is, since the few strings it assembles are tiny next to starting a process. The conversion of each input path also stays beside Open, because it happens once per file in any case.

The per-file seconds keep their meaning. For pdftotext they still run from just before RunPdftotext to just after it. For the engine they still start after Open and SetTextOptions and end after ExportText and GetPageCount. Today Since(fileStart) is evaluated as an argument of std::printf, so the printing was never part of the per-file figure; only the totals contained it.

The case that needs care is a file that cannot be opened. Today that branch increments failures, prints its own line and continues. In the new loop, opened is false and written keeps its default of false, so the printing loop counts one failure, adds no pages and prints the same "cannot open" line. With a 12-page a.pdf that exports and a missing.pdf that does not open, both versions end with pages at 12 and failures at 1, and both print a.pdf's line before missing.pdf's. A file that opens but fails to export still shows its page count with txt=failed, adds nothing to pages and counts as one failure.

There is a visible cost: the lines no longer appear one by one. pdftotext's lines come together after its loop, and the engine's lines come after the engine loop. If the engine crashed on some file, the lines of the files before it would be lost, where a terminal shows them today. I accept that for a program whose purpose is measurement, and pdftotext's lines are still printed before the engine starts. The comment at the top of the file should mention the timing of the lines. Memory is not a concern, because a record holds two flags, an int and a double, so it hardly affects the peak that a spawned child or this process reports.

A check should run the program on one good file and one missing file. It should pin the line texts, with the times masked, their order, the page total, and exit status 1; a run with only good files should exit with 0. The timing gain itself is not something to assert, because it varies with the machine and the terminal.

@@ -1,5 +1,6 @@
 // text-bench FILE.pdf...: runs pdftotext on the files (output thrown away), then exports
-// every file as plain text through the engine, one line per file and tool, then
+// every file as plain text through the engine, one line per file and tool (printed
+// when the tool's loop is over, so that printing is not part of its time), then
 // pdftotext's figures and finally our summary line. pdftotext goes first so that its
 // peak memory is not inflated by ours (a child's peak counts what it shared at spawn). Both write into a private temporary
 // folder that is removed at the end.
@@ -29,6 +30,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a tool made of one file, kept until its timed loop is over (pdftotext fills in
+// only `written` and `seconds`).
+struct FileResult {
+    bool opened = false;
+    bool written = false;
+    int pages = 0;
+    double seconds = 0;
+};
+
 bool RunPdftotext(const std::string& pdf, const std::string& out)
 {
     std::vector<std::string> arguments{"pdftotext", "-enc", "UTF-8", pdf, out};
@@ -54,39 +64,53 @@
     }
     const std::vector<std::string>& files = run->files;
     const std::filesystem::path& folder = run->folder;
-    const std::string target = (folder / "out.txt").string();
+    const std::u16string target = Utf8ToUtf16((folder / "out.txt").string());
+    const std::string otherTarget = (folder / "pdftotext.txt").string();
 
+    std::vector<FileResult> otherResults(files.size());
     const auto otherStart = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const auto fileStart = std::chrono::steady_clock::now();
-        const bool done = RunPdftotext(file, (folder / "pdftotext.txt").string());
-        std::printf("pdftotext %s: %s seconds=%.3f\n", file.c_str(), done ? "ok" : "failed", Since(fileStart));
+        otherResults[i].written = RunPdftotext(files[i], otherTarget);
+        otherResults[i].seconds = Since(fileStart);
     }
     const double otherSeconds = Since(otherStart);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("pdftotext %s: %s seconds=%.3f\n", files[i].c_str(), otherResults[i].written ? "ok" : "failed",
+                    otherResults[i].seconds);
+    }
     const long otherPeak = bench::PeakRssKib(RUSAGE_CHILDREN);
 
     PdfLibrarySession session;
     const std::vector<PDFDocument::PageRange> allPages{{1, 0}};
     long pages = 0;
     int failures = 0;
+    std::vector<FileResult> results(files.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         PDFDocument document;
-        if (!document.Open(Utf8ToUtf16(file))) {
-            ++failures;
-            std::printf("%s: cannot open\n", file.c_str());
+        results[i].opened = document.Open(Utf8ToUtf16(files[i]));
+        if (!results[i].opened) {
             continue;
         }
         document.SetTextOptions(2, true, true, 0, 0);
         const auto fileStart = std::chrono::steady_clock::now();
-        const bool written = document.ExportText(Utf8ToUtf16(target), allPages);
-        const int count = document.GetPageCount();
-        pages += written ? count : 0;
-        failures += written ? 0 : 1;
-        std::printf("%s: pages=%d txt=%s seconds=%.3f\n", file.c_str(), count, written ? "ok" : "failed",
-                    Since(fileStart));
+        results[i].written = document.ExportText(target, allPages);
+        results[i].pages = document.GetPageCount();
+        results[i].seconds = Since(fileStart);
     }
     const double seconds = Since(start);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileResult& result = results[i];
+        pages += result.written ? result.pages : 0;
+        failures += result.written ? 0 : 1;
+        if (!result.opened) {
+            std::printf("%s: cannot open\n", files[i].c_str());
+            continue;
+        }
+        std::printf("%s: pages=%d txt=%s seconds=%.3f\n", files[i].c_str(), result.pages,
+                    result.written ? "ok" : "failed", result.seconds);
+    }
 
     std::error_code error;
     std::filesystem::remove_all(folder, error);
